Some valid MPEG, AVI and QuickTime files are not recognised when carving, because their headers hold an optional part before the structure the test looks for. Three layouts should be found as long as the following structure lies within the bytes at hand:

- an MPEG video sequence header that carries its own quantiser matrices
- an AVI file with JUNK padding before its first LIST
- a QuickTime file without a file type atom that opens with its movie atom, or with placeholder atoms before the movie or media data

Whatever is recognised today must stay recognised with the same type. A file the tests miss is a file the user does not get back.

The three tests share one weakness: each expects the second structure of the file at a fixed place. TestMpeg wants the 0xB8 group start code inside the first 32 bytes, TestAvi wants "LIST" at offset 12, and TestMov wants either "moov" at offset 0 or "ftyp" at offset 4 with the brand "qt  ". All three formats allow something optional in between, and that optional part declares its own presence or size. The tests can therefore step over it exactly and do not have to guess.

For MPEG video, the fixed part of a sequence header takes 12 bytes. The last two bits of byte 11 matter here. Bit 0x02 says that a 64-byte intra matrix follows, and bit 0x01 says that a non-intra matrix follows. When the intra matrix is present, the second flag moves behind it and becomes the lowest bit of byte 75. The header is therefore 12, 76 or 140 bytes long. With even one matrix, the group start code cannot lie in the first 32 bytes, so HasStartCodeNearStart never reaches it.

Take a sequence header whose byte 11 has bit 0x02 set, whose byte 75 has its lowest bit clear, and whose group start code sits at offset 76. The present test looks at bytes 0 to 31, finds no 0xB8 code and returns kNoMatch. With the header size taken into account, the size is 76, the window becomes 96 bytes, the code at 76 is found and the result is kMpeg. If a 10-byte sequence extension comes first, the code lies at 86 and ends at 90, which is still inside the window.

The obvious shortcut is to raise 32 to a larger constant such as 160. I don't want that, because the wider window would then apply to every sequence header, including those without matrices, and to the pack check as well. Four bytes are a short pattern, and each extra byte searched makes a chance hit more likely. Instead, the window is the header size plus 20. For a header without matrices that gives 12 + 20 = 32, exactly the present limit. The pack check keeps 32 through the default argument.

I keep the search starting at byte 0 and do not move it behind the header. A search that began after the matrices would be a little stricter, but it could lose a buffer that matches today while its byte 11 happens to have a flag set. With the start unchanged, the new window always contains the old one, so every MPEG match made now is still made.

In TestAvi the first chunk after the form type "AVI " starts at offset 12. A RIFF writer may put a JUNK chunk there for alignment, and a reader is expected to ignore it. A chunk has a four-byte name, a little-endian size, then the data, padded to an even length. Suppose JUNK stands at 12 with a size of 5. The step is 8 + 5 + 1 = 14 bytes, so "LIST" stands at 26. The present condition reads "JUNK" at 12 and returns kNoMatch, while the new one moves to 26 and returns kAvi. With "LIST" at 12 nothing is skipped and the answer is the same as before.

Searching for "LIST" anywhere in the buffer would be shorter, but it would also accept the word inside unrelated data. Walking the chunks demands that the declared sizes lead to the list, and it skips JUNK only. Any other chunk at that place still gives kNoMatch, as it does today.

QuickTime files older than the file type atom have no "ftyp" at all. An atom begins with a big-endian size followed by its type, so a file that opens with its movie atom has "moov" at offset 4, not at 0. Others open with an eight-byte "wide" atom and then "mdat". Both get kNoMatch from the present lines. The new walk steps over "wide", "free" and "skip" atoms and then decides on the atom it reaches. I leave the check for "moov" at offset 0 as it is, since buffers that match through it must go on matching.

False hits are the main risk in this test, so a bare type is not enough. A movie atom counts only when its first child is "mvhd", whose type stands 12 bytes after the start of the movie atom. Media data counts only after at least one placeholder, because "mdat" alone at offset 4 says little about which format it belongs to. A file with "ftyp" at offset 4 ends the walk at once, since that atom is no placeholder, and the brand check then decides as before.

The sizes come from untrusted bytes, and the contract of these tests forbids reading at or beyond length. Each step is therefore compared with the bytes left before the offset moves. The JUNK step is computed in 64 bits, because a size near the 32-bit maximum plus header and padding would wrap on a 32-bit build. An atom size below 8 ends the walk, which also guarantees progress. For MPEG, the second flag is read only if the buffer reaches it, so a short buffer simply leaves the header at 76 bytes and the search is cut at length.

One thing outside these tests has to be checked. The rules that work out a carved file's length probably walk the same chunks and atoms for kAvi and kMov, and they should cope with a file that begins with JUNK or a placeholder. The type codes do not change, so stored scan logs keep their meaning.

Tests should pin the three header sizes, with the group code right after each, and a header without matrices whose code lies beyond byte 32, which must stay kNoMatch. For AVI I would test an odd JUNK size, two JUNK chunks in a row, and a size that runs past the buffer. For QuickTime, the cases are "moov" with and without "mvhd", "wide" followed by "mdat", "mdat" alone, and a placeholder with size 0. Each positive case should also be cut short at several lengths, to confirm that no read passes the end.

@@ -1,14 +1,65 @@
-// Signatures of video and media container formats.
+// Signatures of video and media container formats. Optional header parts
+// (quantiser matrices, padding chunks, placeholder atoms) are stepped over by
+// the sizes that the headers declare.
 #include "carve/ByteMatch.h"
 #include "carve/TypeTests.h"
 
 namespace pictorix {
 namespace {
 
-// A 00 00 01 xx start code within the first min(length, 32) bytes.
-bool HasStartCodeNearStart(const uint8_t* buffer, size_t length, uint8_t code) {
+// A 00 00 01 xx start code within the first min(length, window) bytes.
+bool HasStartCodeNearStart(const uint8_t* buffer, size_t length, uint8_t code, size_t window = 32) {
   const uint8_t pattern[] = {0x00, 0x00, 0x01, code};
-  return ContainsBytes(buffer, length < 32 ? length : 32, pattern, sizeof pattern);
+  return ContainsBytes(buffer, length < window ? length : window, pattern, sizeof pattern);
+}
+
+// Bytes of the MPEG video sequence header at the start of a buffer of at
+// least 12 bytes: 12, and 64 more for each quantiser matrix it carries.
+size_t SequenceHeaderSize(const uint8_t* buffer, size_t length) {
+  constexpr size_t kMatrixBytes = 64;
+  size_t size = 12;
+  if ((buffer[size - 1] & 0x02) != 0) size += kMatrixBytes;
+  // The flag of the non-intra matrix comes after the intra matrix, if any.
+  if (length >= size && (buffer[size - 1] & 0x01) != 0) size += kMatrixBytes;
+  return size;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// Offset of the first RIFF chunk from `offset` on that is not JUNK padding;
+// `length` when the padding reaches past the buffer.
+size_t SkipJunkChunks(const uint8_t* buffer, size_t length, size_t offset) {
+  while (HasTextAt(buffer, length, offset, "JUNK") && length - offset >= 8) {
+    const uint64_t dataBytes = LittleEndian32(buffer + offset + 4);
+    const uint64_t chunkBytes = 8 + dataBytes + (dataBytes & 1);  // data is padded to an even length
+    if (chunkBytes > length - offset) return length;
+    offset += static_cast<size_t>(chunkBytes);
+  }
+  return offset;
+}
+
+// The start of a QuickTime file without a file type atom: a movie atom that
+// opens with its header, or placeholder atoms and then such a movie atom or
+// the media data. Media data alone is too weak a sign.
+bool HasQuickTimeAtoms(const uint8_t* buffer, size_t length) {
+  size_t offset = 0;
+  while (length - offset >= 8) {
+    const size_t type = offset + 4;
+    if (HasTextAt(buffer, length, type, "moov")) return HasTextAt(buffer, length, offset + 12, "mvhd");
+    if (HasTextAt(buffer, length, type, "mdat")) return offset > 0;
+    const bool placeholder = HasTextAt(buffer, length, type, "wide") || HasTextAt(buffer, length, type, "free") ||
+                             HasTextAt(buffer, length, type, "skip");
+    const uint32_t atomBytes = BigEndian32(buffer + offset);
+    if (!placeholder || atomBytes < 8 || atomBytes > length - offset) return false;
+    offset += atomBytes;
+  }
+  return false;
 }
 
 }  // namespace
@@ -16,11 +67,13 @@
 TypeCode TestMpeg(CarveState&, const uint8_t* buffer, size_t length) {
   if (buffer == nullptr || length < 16) return TypeCode::kNoMatch;
   // A program-stream pack followed by its system header, or a video
-  // sequence header followed by a group of pictures.
+  // sequence header followed by a group of pictures, whose start code lies
+  // within 20 bytes of the end of the sequence header.
   if (HasBytesAt(buffer, length, 0, {0x00, 0x00, 0x01, 0xBA}) && HasStartCodeNearStart(buffer, length, 0xBB)) {
     return TypeCode::kMpeg;
   }
-  if (HasBytesAt(buffer, length, 0, {0x00, 0x00, 0x01, 0xB3}) && HasStartCodeNearStart(buffer, length, 0xB8)) {
+  if (HasBytesAt(buffer, length, 0, {0x00, 0x00, 0x01, 0xB3}) &&
+      HasStartCodeNearStart(buffer, length, 0xB8, SequenceHeaderSize(buffer, length) + 20)) {
     return TypeCode::kMpeg;
   }
   return TypeCode::kNoMatch;
@@ -56,10 +109,9 @@
 
 TypeCode TestAvi(CarveState&, const uint8_t* buffer, size_t length) {
   if (buffer == nullptr || length < 16) return TypeCode::kNoMatch;
-  return HasTextAt(buffer, length, 0, "RIFF") && HasTextAt(buffer, length, 8, "AVI ") &&
-                 HasTextAt(buffer, length, 12, "LIST")
-             ? TypeCode::kAvi
-             : TypeCode::kNoMatch;
+  if (!HasTextAt(buffer, length, 0, "RIFF") || !HasTextAt(buffer, length, 8, "AVI ")) return TypeCode::kNoMatch;
+  const size_t firstChunk = SkipJunkChunks(buffer, length, 12);
+  return HasTextAt(buffer, length, firstChunk, "LIST") ? TypeCode::kAvi : TypeCode::kNoMatch;
 }
 
 TypeCode TestFlv(CarveState&, const uint8_t* buffer, size_t length) {
@@ -105,7 +157,7 @@
 
 TypeCode TestMov(CarveState&, const uint8_t* buffer, size_t length) {
   if (buffer == nullptr || length < 16) return TypeCode::kNoMatch;
-  if (HasTextAt(buffer, length, 0, "moov")) return TypeCode::kMov;
+  if (HasTextAt(buffer, length, 0, "moov") || HasQuickTimeAtoms(buffer, length)) return TypeCode::kMov;
   return HasTextAt(buffer, length, 4, "ftyp") && HasTextAt(buffer, length, 8, "qt  ") ? TypeCode::kMov
                                                                                         : TypeCode::kNoMatch;
 }
